The planner and badge tables can state times only in whole minutes. A spec time with seconds is not read as a date, and the flattened plan drops the seconds of each entry. No table row can therefore show what happens one second either side of a limit, or how entries within one minute are ordered. Rows should be able to give seconds in their times and see them in the expected plan, while rows written in minutes stay as they are. Please add plan and badge cases for the limits where a second decides.

The tables describe every moment as text, and that text passes through two places that know only minutes. On the way in, `wall()` parses it with the format "yyyy-MM-dd HH:mm". On the way out, `describe()` prints the fire time with the same format. A minute is therefore the finest step that a row can express, although the limits that the rows are about are instants.

On the way in, the failure is quiet. `QDateTime::fromString` must match the whole text, so "2024-03-05 10:00:01" does not fit the minute format and gives an invalid `QDateTime`. `wall()` then takes an invalid date and an invalid time out of it and builds another invalid moment. A row using such a text would not be rejected. It would probably run as if the to-do had no usable date, and fail with a plan that says nothing about the cause.

On the way out, information is lost. An entry firing at 12:00:10 and one firing at 12:00:30 both print as "2024-03-05 12:00". A row could still see their order through the ids, but not that the fire times are exact. A planner that cut fire times down to the minute would produce the same lines as a correct one.

I let `wall()` accept both forms and choose the format by the number of colons in the text. A text with two colons has seconds, and a text with one has none. "2024-03-05 10:00" takes the same format as today and gives the same moment, while "2024-03-05 10:00:01" with Berlin becomes 09:00:01 UTC. Trying one format and falling back to the other on failure would also work, but counting colons says directly which form the author wrote.

Another way is to leave the text format alone and cover seconds in separate tests that call `addSecs()` on a moment. I prefer the tables, because one plan row already runs its input through several ways of handing over the dates, and a badge row does the same with its counts. A separate test would have to repeat those comparisons or go without them.

For the output, `describe()` prints seconds only when they are not 0. Printing them always would mean adding ":00" to every expected line in the table, which is a lot of noise for no extra check. The conditional form also makes the present rows slightly stricter. A row that expects "12:00" now fails if the entry fires at 12:00:30, whereas today it passes. The comment in `describe()` that lists seconds among the omitted values has to change with this. Fractions of a second stay out of the lines, and the comment should say so.

The first new plan row pins the lower limit at a "now" of 10:00. A reminder at 10:00:01, a promise due at 10:00:01 and the warning of a deadline at 12:00:01 all fall one second after "now" and must appear. The warning comes 7200 seconds before the deadline, so a to-do due at 12:00 sharp would be warned at exactly 10:00. That warning must be missing while the deadline itself stays. The three entries at 10:00:01 keep the order of generation, with to-dos before promises.

Two more rows look at the day plan from either side of its own time. At 07:59:59 with the plan hour at 8, a My Day to-do without dates gives one entry at 08:00. At 08:00:01 that plan has passed and the list is empty, because such a to-do is told on today's plan only. I do not add a row for "now" at exactly 08:00, since I would first want to check that the strict comparison applies to day plans as well.

The end of the planned week deserves the same precision. Seen from 5 March, 11 March is the seventh day. A to-do due at 23:59:59 on that day belongs in its plan, and one due at 00:00 on 12 March does not. Both still get a warning and a deadline. The warnings print as 21:59:59 and 22:00, so this row also shows both output forms next to each other.

For ordering inside a minute, I hand over a reminder at 12:00:30, then one at 12:00:10, and a promise due at 12:00:20. The plan must list them as 10, 20 and 30 seconds. Neither the order of generation nor a grouping by kind gives that sequence, so only sorting by the full instant passes. Under the present lines these texts would not even parse.

The badge needs no output change, because its rows compare numbers. What it gains is the last second of a day. A to-do due at 23:59:59 today counts in both modes. For the start of the day I use a pair with the same reminder at 15:00 today. Due at 23:59:59 yesterday it is overdue and leaves the today count, giving 0 and 1, and due at 00:00 today it gives 1 and 1. The two due dates are one second apart, so the pair fixes the limit exactly.

One point to keep in mind is a reminder a few seconds after the plan time, such as 08:00:30 with the plan at 08:00. Whether the plan alone should tell it is a question about the planner's rules, and I would have to check them before writing an expectation, so I leave it out of these rows. The comment that explains the spec format should mention the longer form, since that is where someone writing a new row looks first.

@@ -15,7 +15,8 @@
 #include "platform/Calendar.h"
 
 // The planner and the badge count, as tables of named cases. Times in the cases are wall-clock
-// times in the case's zone ("2024-03-05 10:00"); a to-do is written "id:title;r=<time>;d=<time>;
+// times in the case's zone ("2024-03-05 10:00", or "2024-03-05 10:00:01" where a second matters);
+// a to-do is written "id:title;r=<time>;d=<time>;
 // myday;done;suggested", a promise "id:commitment;d=<time>;name=<name>;email=<address>".
 
 using namespace velto;
@@ -33,10 +34,14 @@
 // whatever zone the machine is set to.
 QDateTime wall(const QString& text, const QTimeZone& zone)
 {
+    // Seconds are optional; a second colon tells that the text has them.
+    const bool withSeconds = text.count(QLatin1Char(':')) == 2;
     // The parse yields a time in the machine's own zone. Its date and time are taken out and put
     // together again in `zone`; converting with toTimeZone() instead would shift the clock reading
     // by the difference between the two zones.
-    const QDateTime local = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime local =
+        QDateTime::fromString(text, withSeconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                : QStringLiteral("yyyy-MM-dd HH:mm"));
     return QDateTime(local.date(), local.time(), zone);
 }
 
@@ -123,19 +128,24 @@
 QStringList describe(const std::vector<PlannedReminder>& plan, const Calendar& calendar)
 {
     // Keeps the order of the plan, so comparing the result with a row's list checks the sorting
-    // too. Seconds, category, urgency and user info are left out; categoriesAndUserInfo() looks at
-    // the latter three.
+    // too. Fractions of a second, category, urgency and user info are left out;
+    // categoriesAndUserInfo() looks at the latter three.
     QStringList out;
     for (const PlannedReminder& r : plan) {
         // Shown in the calendar's zone so that rows can be written in local time. The two passes
         // of a repeated hour look alike in this form, which is why
         // clockChangesResolveThroughTheCalendar() compares UTC instants.
         const QDateTime local = r.fireDate.toTimeZone(calendar.timeZone());
+        // Seconds show only where they are not 0, so rows in whole minutes need no ":00", and a
+        // stray second in one of their entries still fails them.
+        const QString time = local.toString(local.time().second() == 0
+                                                ? QStringLiteral("yyyy-MM-dd HH:mm")
+                                                : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // All four values go into one arg() call, which fills the markers in a single pass; with
         // chained calls a title containing "%3" would be filled in again. The body is copied first
         // because replace() changes the string it is called on.
         out << QStringLiteral("%1 @ %2 | %3 | %4")
-                   .arg(r.id, local.toString(QStringLiteral("yyyy-MM-dd HH:mm")), r.title,
+                   .arg(r.id, time, r.title,
                         QString(r.body).replace(QLatin1Char('\n'), QStringLiteral(" / ")));
     }
     return out;
@@ -193,6 +203,28 @@
                            "3:Late;d=2024-03-04 09:00"}
             << QStringList{} << 8
             << QStringList{"plan-2024-03-05 @ 2024-03-06 08:00 | Today | Needs a new date: 1"};
+
+        // One second after "now" is late enough for a reminder, a warning and a promise. The
+        // warning of "Unwarned" would fall on 10:00 itself and is dropped.
+        QTest::newRow("one second after now is late enough for an entry")
+            << berlin << now
+            << QStringList{"1:Next;r=2024-03-05 10:00:01", "2:Warned;d=2024-03-05 12:00:01",
+                           "3:Unwarned;d=2024-03-05 12:00"}
+            << QStringList{"p:Sent;d=2024-03-05 10:00:01"} << 8
+            << QStringList{"task-1-do @ 2024-03-05 10:00:01 | Next | Planned for now",
+                           "task-2-early @ 2024-03-05 10:00:01 | Warned | Due in 2 hours",
+                           "promise-p-due @ 2024-03-05 10:00:01 | A promise is due | Sent",
+                           "task-3-due @ 2024-03-05 12:00 | Unwarned | Due now",
+                           "task-2-due @ 2024-03-05 12:00:01 | Warned | Due now"};
+
+        // Today's plan seen from either side of its time. Once it has passed, a My Day to-do
+        // without dates is told nowhere.
+        QTest::newRow("the plan time is one second ahead")
+            << berlin << QStringLiteral("2024-03-05 07:59:59") << QStringList{"1:A;myday"} << QStringList{}
+            << 8 << QStringList{"plan-2024-03-04 @ 2024-03-05 08:00 | Today: 1 to do | A"};
+        QTest::newRow("the plan time is one second past")
+            << berlin << QStringLiteral("2024-03-05 08:00:01") << QStringList{"1:A;myday"} << QStringList{}
+            << 8 << QStringList{};
 
         // At 08:00 on 7 March the plan already names "At eight", so a "-do" entry at the same
         // minute would tell it twice. One minute later is enough to get an entry of its own, and
@@ -297,6 +329,26 @@
                            "plan-2024-03-10 @ 2024-03-11 23:00 | Today: 1 to do | B",
                            "task-3-early @ 2024-03-12 10:00 | C | Due in 2 hours",
                            "task-3-due @ 2024-03-12 12:00 | C | Due now"};
+
+        // 11 March is the seventh day and reaches up to midnight: its last second is told by its
+        // plan, the midnight that ends it is not.
+        QTest::newRow("the last second of the seventh day is planned, the midnight after it is not")
+            << berlin << now << QStringList{"1:Last;d=2024-03-11 23:59:59", "2:Midnight;d=2024-03-12 00:00"}
+            << QStringList{} << 8
+            << QStringList{"plan-2024-03-10 @ 2024-03-11 08:00 | Today: 1 to do | Last",
+                           "task-1-early @ 2024-03-11 21:59:59 | Last | Due in 2 hours",
+                           "task-2-early @ 2024-03-11 22:00 | Midnight | Due in 2 hours",
+                           "task-1-due @ 2024-03-11 23:59:59 | Last | Due now",
+                           "task-2-due @ 2024-03-12 00:00 | Midnight | Due now"};
+
+        // Neither the order of generation nor a grouping by kind gives this sequence.
+        QTest::newRow("entries within one minute are sorted by their seconds")
+            << berlin << now
+            << QStringList{"1:Third;r=2024-03-05 12:00:30", "2:First;r=2024-03-05 12:00:10"}
+            << QStringList{"p:Second;d=2024-03-05 12:00:20"} << 8
+            << QStringList{"task-2-do @ 2024-03-05 12:00:10 | First | Planned for now",
+                           "promise-p-due @ 2024-03-05 12:00:20 | A promise is due | Second",
+                           "task-1-do @ 2024-03-05 12:00:30 | Third | Planned for now"};
 
         // Three entries meet at 12:00, the middle one as the warning of a deadline at 14:00. They
         // stay in the order to-dos as handed over, then promises; sorting by id would put to-do 1
@@ -813,6 +865,13 @@
         QTest::newRow("due 23:59 today") << QStringList{"1:A;d=2024-03-05 23:59"} << QStringList{} << 1 << 1;
         QTest::newRow("due 00:00 tomorrow")
             << QStringList{"1:A;d=2024-03-06 00:00"} << QStringList{} << 0 << 0;
+        QTest::newRow("due in the last second of today")
+            << QStringList{"1:A;d=2024-03-05 23:59:59"} << QStringList{} << 1 << 1;
+        // The start of the day, from both sides: one second decides between overdue and today.
+        QTest::newRow("reminder today, due in the last second of yesterday")
+            << QStringList{"1:A;r=2024-03-05 15:00;d=2024-03-04 23:59:59"} << QStringList{} << 0 << 1;
+        QTest::newRow("reminder today, due 00:00 today")
+            << QStringList{"1:A;r=2024-03-05 15:00;d=2024-03-05 00:00"} << QStringList{} << 1 << 1;
         // Of the three only the promise from last week counts: the second has no date and the
         // third falls on the midnight that ends today. The dueAndOverdue mode leaves promises out
         // even when they are late.
